The library can have a socket watched for reading or for writing, but not for both. If it passes KORVEX_EVENT_READ and KORVEX_EVENT_WRITE combined, the socket is not watched at all, so it cannot notice a client hanging up while output is pending. Honour the combination, and report each readiness as its own single event. Readiness that the current watch no longer asks for should not be reported.

The watch value reaches apply as an int called events, and the constants are distinct bits: 1 for read, 2 for write, 8 for accept. Nevertheless, apply compares the whole value for equality. With KORVEX_EVENT_READ | KORVEX_EVENT_WRITE, which is 3, wantRead is false because 3 is neither 8 nor 1, and wantWrite is false because 3 is not 2. The request is silently treated like KORVEX_EVENT_NONE. That matters for a client socket with pending output, because the read event also covers the client's end of stream.

Testing bits in apply is not enough. onReady looks up the watch and passes the whole value to dispatchNow, so a combined watch would report 3 whichever side became ready. CheckForRequest is documented to get the same single numbers, and a report of 3 would not say whether reading or writing is possible. The notifier that fired knows this through its type(), and onReady already receives it as a parameter. I therefore want one small function that maps a notifier type and a watch value to the single event to report, or to KORVEX_EVENT_NONE. apply can use it to decide which notifiers are wanted, and onReady to decide what to dispatch, so the two cannot disagree. A separate event argument in the connected lambdas would also work, but it would change the signature of onReady, which the class declares in its header.

With a watch of 3, the read type gives 1 and the write type gives 2, so wantRead and wantWrite are both true and each activation dispatches its own number. Plain values keep their meaning: 8 still gives wantRead and is dispatched as 8, 1 as 1 and 2 as 2. If accept and read are combined, the read type reports accept, since a listening socket has connections to take and no bytes to read. Other bits are ignored, so a value such as 5, which matches nothing today, would count as read.

There is one more visible difference. If a read activation arrives after the watch has changed to write, the present code dispatches 2 although only reading was signalled. With the mapping, the read type under a watch of 2 gives KORVEX_EVENT_NONE and onReady returns. Nothing should be lost, because the write notifier reports writing itself. The fresh lookup still matters when both sides are ready: the first dispatch may change the watch, and the second activation is then judged against the new value. The held-back branch needs no change, because it records only the socket.

A test should watch one end of a socket pair for 3, expect a dispatch of 2 while the peer is silent, and expect 1 as well once the peer writes or closes. It should never see 3. The header describes the argument as one KORVEX_EVENT_* value; that stays valid, though its wording probably deserves a follow-up.

@@ -58,11 +58,25 @@
   apply(socket, w);
 }
 
+namespace {
+
+// The event to report when a notifier of this type fires under the watch `events`, which may
+// combine KORVEX_EVENT_READ and KORVEX_EVENT_WRITE. The library takes one event at a time, so the
+// result is a single value, or KORVEX_EVENT_NONE if the watch does not ask for this type.
+int eventFor(QSocketNotifier::Type type, int events) {
+  if (type == QSocketNotifier::Write) return events & KORVEX_EVENT_WRITE;
+  // A listening socket has connections to take and no bytes to read.
+  if (events & KORVEX_EVENT_ACCEPT) return KORVEX_EVENT_ACCEPT;
+  return events & KORVEX_EVENT_READ;
+}
+
+}  // namespace
+
 // The notifiers of a socket are made once and then only switched on and off:
 // a socket number the system gives out again finds them ready.
 void SocketEvents::apply(int socket, Watch &w) {
-  bool wantRead = w.events == KORVEX_EVENT_ACCEPT || w.events == KORVEX_EVENT_READ;
-  bool wantWrite = w.events == KORVEX_EVENT_WRITE;
+  bool wantRead = eventFor(QSocketNotifier::Read, w.events) != KORVEX_EVENT_NONE;
+  bool wantWrite = eventFor(QSocketNotifier::Write, w.events) != KORVEX_EVENT_NONE;
   if (wantRead && !w.readable) {
     w.readable = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(w.readable, &QSocketNotifier::activated, this, [this, socket, n = w.readable] { onReady(socket, n); });
@@ -83,10 +97,12 @@
     heldBack_.push_back(socket);
     return;
   }
-  // Looked up afresh, since the library may have changed or ended the watch.
-  int events = watchedEvents(socket);
-  if (events == KORVEX_EVENT_NONE) return;
-  dispatchNow(socket, events);
+  // Looked up afresh, since the library may have changed or ended the watch. Only the event of the
+  // notifier that fired is reported: the other one of a combined watch may not be ready, and has
+  // its own notifier to report it.
+  int event = eventFor(notifier->type(), watchedEvents(socket));
+  if (event == KORVEX_EVENT_NONE) return;
+  dispatchNow(socket, event);
 }
 
 void SocketEvents::onTimer() {
